The recorder in the entry bar event tests writes down a mouse press on a caption and a drop on it, but not the release of the button or a drag passing over the caption. If the router delivers those calls with a wrong button, shift sum, position or drag state, these tests stay green.

Please have the recorder note caption releases and drag-over calls too. Add cases that pin a middle-button press and release with Ctrl and Alt held, and a drag that enters a caption, moves over it and leaves without dropping.

Recorder turns each handler call into a line of text, and a test can only compare calls that Recorder overrides. For captions it overrides Label1_MouseDown, which writes a "mouse" line, and Label1_DragDrop, which writes a "drop" line. The handler interface also declares Label1_MouseUp and Label1_DragOver, both with empty default bodies. When the router delivers either of them to Recorder, the default runs and nothing reaches seen.

The effect shows with one gesture. Suppose the middle button goes down on caption 1 at pixel (1, 2) with Ctrl and Alt held, and comes up at pixel (5, 6). Today the record holds only "mouse 1 4 6 15 30", and it would look the same if the release were lost or carried the wrong button. With the release written down, a second line "up 1 4 6 75 90" follows. The 4 is the middle button, the 6 is Ctrl 2 plus Alt 4, and the positions are twips at 15 to a pixel.

A drag has the same blind spot. When it enters caption 2, moves over it and leaves, the present recorder adds no line at all. With Label1_DragOver overridden, the record becomes "over 2 - 0", "over 2 - 2" and "over 2 - 1". The state numbers come from the interface: kDragEnter is 0, kDragLeave is 1 and kDragOver is 2. They do not follow the order of the gesture, which makes them easy to mix up and worth pinning as literal numbers. The dash stands for a null source, as it already does in the "drop" line.

I put both overrides in Recorder instead of writing a second handler for the new cases. Recorder already has the line format and the list to compare, and keeping every caption call in one list also pins their order. A release gets its own word, "up", so that it cannot be mistaken for a press with the same arguments. The drag line leaves out x and y, because a QDragLeaveEvent carries no position and the interface does not say what the handler receives then. Expecting a number there would pin a guess.

The events need to be produced in two ways. QTest::mousePress and QTest::mouseRelease send real mouse events to the label, so they pass through the installed filter by themselves. Drag events reach a widget only while a drag is running, so I build them by hand and pass them to OpenRouter::eventFilter, which is how the file already treats drops. The comment above OpenRouter speaks only of drops and of one test, so it has to mention drag events and more than one test.

The new cases should compare the whole record after clearing it, not only its last line. For the mouse gesture this shows that the release comes once, after the press, and with its own position; using different points for press and release catches a router that repeats the press position. For the drag it shows that a leave is not followed by a "drop" line. A stack QMimeData declared before the events is enough, since the events do not own it and it outlives them.

Recording more calls could disturb existing expectations, because every test shares Recorder. The new lines appear only when a caption gets a button release or a drag event. The other tests probably cause neither, since a bare press sends no release and a drop handed straight to the filter has no enter or move before it. That still has to be checked by running the whole suite. For the same reason I leave Label1_MouseMove alone: pointer movement depends on where the system cursor stands, and stray lines from it would make exact comparisons fragile.

Only the test code changes, and the router is expected to meet the new checks as it stands, because they restate what the interface documents about buttons, the shift sum, twips and drag states. I include the headers for the three drag event classes by name, so that the test does not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -53,6 +56,15 @@
     {
         seen << u("mouse %1 %2 %3 %4 %5").arg(i).arg(button).arg(shift).arg(x).arg(y);
     }
+    void Label1_MouseUp(int i, int button, int shift, double x, double y) override
+    {
+        seen << u("up %1 %2 %3 %4 %5").arg(i).arg(button).arg(shift).arg(x).arg(y);
+    }
+    // A leave event carries no position, so the line holds the source and the state only.
+    void Label1_DragOver(int i, QObject* source, double, double, int state) override
+    {
+        seen << u("over %1 %2 %3").arg(i).arg(source ? source->objectName() : u("-")).arg(state);
+    }
     void Label1_DragDrop(int i, QObject* source, double, double) override
     {
         seen << u("drop %1 %2").arg(i).arg(source ? source->objectName() : u("-"));
@@ -62,7 +74,7 @@
     void Label5_Click() override { seen << u("label5"); }
 };
 
-// Drops reach a widget only inside a running drag; the test hands them to
+// Drag and drop events reach a widget only inside a running drag; the tests hand them to
 // the router's filter the way the application would.
 struct OpenRouter : EntryCellRouter {
     using EntryCellRouter::eventFilter;
@@ -179,6 +191,32 @@
     EXPECT_EQ(b.rec.seen.last(), u("drop 1 -"));
     // The event does not own its mime data, so it is freed here once the filter has run.
     delete mime;
+}
+
+TEST_F(EntryCellEventsTest, CaptionReleaseFollowsPress)
+{
+    Bar b;
+    b.rec.seen.clear();
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(b.items->label(1), Qt::MiddleButton, ctrlAlt, QPoint(1, 2));
+    QTest::mouseRelease(b.items->label(1), Qt::MiddleButton, ctrlAlt, QPoint(5, 6));
+    // 4 is the middle button, and Ctrl 2 and Alt 4 give 6. The release has its own position.
+    EXPECT_EQ(b.rec.seen, (QStringList{u("mouse 1 4 6 15 30"), u("up 1 4 6 75 90")}));
+}
+
+TEST_F(EntryCellEventsTest, CaptionDragReportsItsState)
+{
+    Bar b;
+    b.rec.seen.clear();
+    QMimeData mime;
+    QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    b.router.eventFilter(b.items->label(2), &enter);
+    QDragMoveEvent move(QPoint(4, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    b.router.eventFilter(b.items->label(2), &move);
+    QDragLeaveEvent leave;
+    b.router.eventFilter(b.items->label(2), &leave);
+    // The states are 0 for enter, 2 for over and 1 for leave; a drag that leaves drops nothing.
+    EXPECT_EQ(b.rec.seen, (QStringList{u("over 2 - 0"), u("over 2 - 2"), u("over 2 - 1")}));
 }
 
 TEST_F(EntryCellEventsTest, EditBarControls)
